In local mode, a chunk that meets a full record queue is copied into a new message on every attempt, although its data does not change while the call waits. With large chunks and a slow disk this wastes memory bandwidth just when memory is short. A repeated copy can also fail for lack of memory and end the call, even though an earlier copy succeeded.

Each chunk should be copied successfully at most once per SocDumpData call, and that copy may stay in memory while the call waits. Result codes, retry count and pauses should stay as they are.

SocDumpData passes DumpWithRetry a lambda that calls DataProcess. DataProcess does two jobs in one go: it builds the message with BuildDumpMessage, then offers it to the recorder through RecordDumpDataToQueue. When the recorder refuses, DataProcess returns IDE_DAEMON_DUMP_QUEUE_FULL and its local HostDumpDataInfo goes out of scope, so the finished message is released. The next attempt starts again from the raw chunk. The comment above the function says so openly: a retry copies the chunk again.

The cost depends on how long the queue stays full. DumpWithRetry pauses 100 ms between attempts and makes at most 3000 of them, so a chunk that never gets in is copied 3000 times before the caller receives the queue-full code. The queue counts as full only when more than 60 chunks wait and less than 15 % of the machine's memory is free. The extra copies therefore run while the record thread is trying to catch up on a machine that is already short of memory.

There is a second effect besides the wasted copying. Each attempt calls BuildDumpMessage anew, and each of those calls can fail. If the first attempt builds its message and is refused, and the second attempt can not get memory, DataProcess returns the code from err. That code is not queue-full, so the retries stop there. The chunk is lost although a good copy of it existed 100 ms earlier.

The message does not depend on the attempt. It is built from the IdeDumpChunk alone, and SocDumpData is synchronous, so the caller has no business changing the chunk or its buffer until the call returns. One message can therefore serve all attempts. What is missing is a place for it that lives longer than one attempt and no longer than the call.

I give that place to a small class, SocChunkSender, with a Send method that makes one attempt. SocDumpData creates the object on its stack, and the lambda captures it by reference. Send builds the message only when none is held, then offers it to the recorder. A refusal leaves info_ untouched, so the next call to Send goes straight to the queue with the same message.

I could change DumpWithRetry instead and split it into a prepare step and a send step. However, it serves HDC mode as well, where the sending side probably has different needs, and its contract of calling send until the answer is something other than queue-full already suits a stateful callable. I could also build the message in SocDumpData before calling DumpWithRetry. That would read the chunk before DumpWithRetry has checked session and chunk for null, so I would have to duplicate those checks. Building lazily inside the first Send keeps them where they are.

The constructor takes no chunk for the same reason: at that point the pointer has not been checked. Send receives the reference that DumpWithRetry passes after its checks. A null session or a null chunk still returns IDE_DAEMON_INVALID_PARAM_ERROR, and then no message is ever built.

Take a chunk with bufLen 1048576 that the queue refuses 20 times and accepts on the 21st attempt. Under the present code BuildDumpMessage runs 21 times, so about 21 MiB of data is copied to deliver 1 MiB. With the sender it runs once, and the remaining 20 attempts only offer the existing message. The length handed to the recorder is bufLen plus DUMP_CHUNK_EXTRA, 1052696, in both cases, and the call returns IDE_DAEMON_NONE_ERROR in both cases.

Now let the queue accept nothing at all. The present code makes 3000 copies and returns IDE_DAEMON_DUMP_QUEUE_FULL. The new code makes one copy, attempts the same 3000 times with the same pauses, and returns the same code. The sender is destroyed when SocDumpData returns, and the shared_ptr releases the unsent message through DumpMessageDeleter, so giving up leaks nothing.

The failure path needs some care. Today a null result from BuildDumpMessage returns err exactly as it was set. BuildMessage therefore returns a bool for whether a message exists and passes the code separately through err. If Send looked only at the code, a null message with a code of 0 would go on to the queue. With the bool, a null message never reaches RecordDumpDataToQueue, whatever err holds.

The price is that a waiting call now holds its message during the pauses. Today the message goes to ReleaseDumpMessage between attempts, which keeps the memory for a later chunk of the same size, so probably little of it returns to the system even now. Holding it can not block progress either: the queue stops being full once it has drained to 60 chunks, however little memory is free. I consider one held message per waiting call a fair exchange for not copying it again every 100 ms.

On success Send drops its own reference straight away. The queue took a HostDumpDataInfo by const reference and presumably stores a copy, so the record thread then normally holds the last reference. The present code behaves the same way, because its local info dies when DataProcess returns. No lock is needed for info_: every SocDumpData call has its own sender, and all of that call's attempts run on the calling thread. Copying a sender makes no sense, so I delete the copy operations.

A test should register a consumer that blocks, fill the queue until a send is refused, then let the consumer go and check that the waiting chunk arrives exactly once with its name, offset and data intact. Filling the queue also depends on free memory, so such a test probably needs some control over what the queue sees there. A second case should check that a chunk BuildDumpMessage refuses still returns its own code at once, without any pause. Null session and null chunk should keep their present result.

@@ -1,5 +1,7 @@
-// Local mode: chunks queued for the record thread of this process.
+// Local mode: chunks queued for the record thread of this process. The message of a chunk is built
+// once and stays with its sender while the queue is full.
 #include <cstring>
+#include <memory>
 
 #include "dump_internal.h"
 #include "seam/sleep.h"
@@ -61,23 +63,56 @@
     bool initialised_ = false;
 };
 
-// Builds a new message on each call, so a retry from DumpWithRetry copies the chunk again. A null
-// message means the reason is in err. Otherwise the shared_ptr owns the memory and releases it
-// through DumpMessageDeleter.
-int DataProcess(const IdeDumpChunk &chunk)
-{
-    int err = 0;
-    MsgProto *raw = BuildDumpMessage(chunk, &err);
-    if (raw == nullptr) {
-        return err;
+// One chunk on its way to the record queue. DumpWithRetry sends again after each queue-full answer,
+// and this object outlives those attempts, so they all offer the same message. It serves one
+// SocDumpData call on one thread and therefore needs no lock.
+class SocChunkSender {
+public:
+    SocChunkSender() = default;
+    SocChunkSender(const SocChunkSender &) = delete;
+    SocChunkSender &operator=(const SocChunkSender &) = delete;
+
+    // Makes one attempt. After IDE_DAEMON_DUMP_QUEUE_FULL the message stays here for the next
+    // attempt. When no message could be built, the answer is the code of BuildDumpMessage.
+    int Send(const IdeDumpChunk &chunk)
+    {
+        int err = 0;
+        if (!HasMessage() && !BuildMessage(chunk, &err)) {
+            return err;
+        }
+        if (!ZdxDumpRecord::Instance().RecordDumpDataToQueue(info_)) {
+            return IDE_DAEMON_DUMP_QUEUE_FULL;
+        }
+        DropMessage();
+        ZDX_LOGD("dump data process normal");
+        return IDE_DAEMON_NONE_ERROR;
     }
-    HostDumpDataInfo info{std::shared_ptr<MsgProto>(raw, DumpMessageDeleter()), chunk.bufLen + DUMP_CHUNK_EXTRA};
-    if (!ZdxDumpRecord::Instance().RecordDumpDataToQueue(info)) {
-        return IDE_DAEMON_DUMP_QUEUE_FULL;
+
+private:
+    bool HasMessage() const { return info_.msg != nullptr; }
+
+    // False means there is no message and the reason is in err. Otherwise the shared_ptr owns the
+    // memory and releases it through DumpMessageDeleter.
+    bool BuildMessage(const IdeDumpChunk &chunk, int *err)
+    {
+        MsgProto *raw = BuildDumpMessage(chunk, err);
+        if (raw == nullptr) {
+            return false;
+        }
+        info_.msg = std::shared_ptr<MsgProto>(raw, DumpMessageDeleter());
+        info_.len = chunk.bufLen + DUMP_CHUNK_EXTRA;
+        return true;
     }
-    ZDX_LOGD("dump data process normal");
-    return IDE_DAEMON_NONE_ERROR;
-}
+
+    // Gives up this object's reference; a queued message lives on through the queue's own.
+    void DropMessage()
+    {
+        info_.msg.reset();
+        info_.len = 0;
+    }
+
+    HostDumpDataInfo info_;  // empty unless a message waits for the next attempt
+};
 
 }  // namespace
 
@@ -103,7 +138,10 @@
 
 int SocDumpData(void *session, const IdeDumpChunk *chunk)
 {
-    return DumpWithRetry(session, chunk, [](const IdeDumpChunk &c) { return DataProcess(c); });
+    // Created outside the retries, so the message of the first attempt serves the later ones too.
+    // DumpWithRetry checks both pointers before the sender sees the chunk.
+    SocChunkSender sender;
+    return DumpWithRetry(session, chunk, [&sender](const IdeDumpChunk &c) { return sender.Send(c); });
 }
 
 // Ending a session leaves the record thread running, because queued chunks may still wait and
